Street lamps usually stand in straight, evenly spaced lines, yet a level's "roadLights" list accepts just single [x, z] points, so authors must work out and type each position and redo them when a street changes. Let an entry also describe a row as {"from": [x, z], "to": [x, z], "count": n}, both ends included. Single points must keep working, and rows must not get past the level's limit on road lights.

The loop over `lights` hands each element straight to `r.Point` and appends the one result to `d.roadLights`, so one entry in the file is always one lamp. A street with lamps on both sides therefore needs a hand-calculated coordinate pair for each lamp. Spacing mistakes are easy to make and hard to spot in a long list of numbers. Nothing in the loop depends on that one-to-one relation, though: `d.roadLights` is a plain list of ground points, and whatever consumes it should not care how many points came from one entry.

I therefore expand rows while parsing. Storing the row as such would require a new type in `LevelBusData`, and all its consumers would have to understand it. An object element becomes a row, and any other element still goes through `r.Point` with the same location string, so existing points are read as before. The expansion goes into `Reader` beside `Points`, because it is another way of reading ground points from JSON and can use `Required`, `Point` and `Int` for the field checks.

Take the entry {"from": [10, 0], "to": [10, 120], "count": 5}. Today `r.Point` receives an object where it expects a coordinate pair, which it probably rejects with an error at `roadLights[0]`. With rows supported, the parameter runs through 0, 0.25, 0.5, 0.75 and 1, and the lamps stand at x 10 with z 0, 30, 60, 90 and 120. An entry [4, 7] gives the single lamp (4, 7) both before and after. I weight the two ends by `1 - t` and `t` instead of adding a scaled difference to `from`, so the last lamp lands on `to` without rounding error.

The size limit needs care. At present `r.List` receives `kMaxTriggers`, and since one entry is one lamp, that limit on entries also limits lamps. Rows break this link, because a short list could ask for an enormous number of lamps. `Row` therefore checks `count` against `kMaxTriggers` while it is still 64-bit and before it creates any point, and the loop checks the running total after each entry. A full row followed by one single point is thus rejected, while exactly `kMaxTriggers` lamps are accepted. A `count` below 2 is an error, because a row includes both ends; a missing `count` defaults to 0 and gets the same message. Equal ends are rejected too, as they would pile all the lamps on one spot.

A test should pin down the five positions above, and a list that mixes rows and points, whose lamps must come out in file order. It should also cover the errors: a missing "from", equal ends, a `count` of 1, a `count` above the limit, and two rows that are each allowed but together exceed it. Errors within a row name the field, for example `roadLights[2].count`, whereas the total is reported against `roadLights` as a whole, since no single entry is at fault.

@@ -64,6 +64,23 @@
     std::vector<Vec2> out;
     for (size_t i = 0; i < l.size(); ++i) out.push_back(Point(l[i], where + "." + key + "[" + std::to_string(i) + "]"));
     return out;
+  }
+  // Reads a row of evenly spaced ground points, {"from": [x, z], "to": [x, z], "count": n}, and
+  // appends them to out from "from" to "to", both ends included.
+  void Row(const json& obj, const std::string& where, size_t maxCount, std::vector<Vec2>& out) const {
+    const Vec2 from = Point(Required(obj, "from", where), where + ".from");
+    const Vec2 to = Point(Required(obj, "to", where), where + ".to");
+    if (from == to) Fail(where + ".to", "must differ from \"from\"");
+    // An absent count reads as 0 and fails here too. The upper limit is checked before any point is
+    // made, so a huge count cannot use up the memory.
+    const int64_t count = Int(obj, "count", 0, where);
+    if (count < 2 || count > static_cast<int64_t>(maxCount))
+      Fail(where + ".count", "needs a whole number from 2 to " + std::to_string(maxCount));
+    for (int64_t k = 0; k < count; ++k) {
+      // Weighting both ends, rather than stepping from the first, puts the last point exactly on "to".
+      const float t = static_cast<float>(k) / static_cast<float>(count - 1);
+      out.push_back(from * (1 - t) + to * t);
+    }
   }
   // Checks that j is an object itself, so callers can pass a raw list element. Only "pos" is
   // required: "rot" falls back to 0 and "size" to the default that the caller picks for its kind
@@ -178,7 +195,17 @@
   const json& obs = r.List(level, "obstacles", "", kMaxTriggers);
   for (size_t i = 0; i < obs.size(); ++i) d.obstacles.push_back(r.Pose(obs[i], Idx("obstacles", i), Vec2(2, 2)));
   const json& lights = r.List(level, "roadLights", "", kMaxTriggers);
-  for (size_t i = 0; i < lights.size(); ++i) d.roadLights.push_back(r.Point(lights[i], Idx("roadLights", i)));
+  for (size_t i = 0; i < lights.size(); ++i) {
+    std::string w = Idx("roadLights", i);
+    // An entry is either one point or an object that describes a whole row of lights.
+    if (lights[i].is_object())
+      r.Row(lights[i], w, kMaxTriggers, d.roadLights);
+    else
+      d.roadLights.push_back(r.Point(lights[i], w));
+    // The list check above counts entries; with rows the lights themselves must be counted as well.
+    if (d.roadLights.size() > kMaxTriggers)
+      r.Fail("roadLights", "a level has at most " + std::to_string(kMaxTriggers) + " road lights");
+  }
   const json& peds = r.List(level, "pedestrians", "", kMaxWalkers);
   for (size_t i = 0; i < peds.size(); ++i) {
     std::string w = Idx("pedestrians", i);
